The strict-interval test for the ads gate only puts interstitials through its steps. Rewarded videos have a minimum interval and a timer of their own, but that test does not say what happens to them exactly at the minimum, just past it, or after refused requests. The delay-from-awake test and the placement test likewise leave out the rewarded side. Please hold rewarded videos to the same interval checks as interstitials, show that the start-up delay leaves their minimum alone, and show that a placement's rewarded request is subject to the gate. The existing interstitial checks must stay.

The strict-interval test builds a manager with `w.Make(30)` and calls `TryShowInterstitial` and `CanDisplayInterstitial` on it. Rewarded videos follow the same rule through separate members: `TryShowRewardVideo`, `CanDisplayRewarded`, `minTimeBetweenRewarded` and `_lastRewardedTime`. Because the two paths are separate, a slip in the rewarded one, such as a non-strict comparison or a refusal that moves the timer, would pass this test unnoticed.

I want one sequence of steps that both kinds go through, not a second copy of the test. Two copies would tend to drift apart, and the sequence is the valuable part: a grant, a refusal at 10 s, a refusal at exactly 30 s, a grant at 31 s and an immediate refusal after that. A table with one row per kind, holding member function pointers for the request and the query, keeps the sequence in one place. Both request functions take a `const std::string&` and both queries are const and take no argument, so one pair of pointer types fits both rows. `SCOPED_TRACE` with the row's name tells me which kind failed.

The rows do not set both minimums to 30. The interstitial row uses 30 and 0, and the rewarded row uses 0 and 30. With equal values, a manager that compared against the other kind's minimum would still pass. With 0 on the other side, that mistake turns the refusal at 10 s into a grant, since a gap of 10 s is longer than 0, and the test fails. Reading the other kind's timer is caught as well, because that timer has had no grant and its initial value is the lowest float.

For the rewarded row, the world's clock starts at 1000, so the first request is granted at 1000. At 1010 the gap is 10 s and the request is refused. At 1030 the gap is exactly 30 s, and `CanDisplayRewarded` must be false because the gap has to be strictly longer. At 1031 the gap is 31 s and the request is granted, which also shows that the refusal at 1010 did not restart the timer: measured from 1010 the gap would be only 21 s. The request right after that has a gap of 0 s and is refused. Under the present lines the same times are tried with interstitials alone.

Each row needs its own `AdsWorld`, created inside the loop. A shared world would carry the advanced clock and the earlier manager into the second row, and the first request there would no longer be a clean start.

The delay test passes 0 as the rewarded minimum and looks only at `minTimeBetweenInterstitials`. The header says that a positive delay replaces the interstitial minimum, so the rewarded one should be left as it was given. With 30 for both minimums and a delay of 60, the interstitial value becomes 60 and the rewarded value stays 30. If the delay were written to both fields, the new expectation would see 60 and fail. The later interstitial steps in that test do not depend on the rewarded minimum.

In the placement test, the manager needs a rewarded minimum of 30 as well, so that a later refusal has an unmistakable cause. The clock already stands 10 s after the interstitial grant when the rewarded request comes, so the first `ShowRewardVideo` also shows that the interstitial's running interval does not hold it back. `_lastRewardedTime` is then positive, which ties the grant to this manager. Another 10 s later the second request falls inside the 30 s and must be refused.

That last part relies on `ShowRewardVideo` returning the gate's answer, which is what its header promises, in the same way as `ShowInterstitial` does. I do not assert anything about the SDK actually showing the video, because no mediator is set up in these lines and the subject here is the gate. What the SDK does with the forwarded request probably has no effect on these expectations, since the timers move on granted requests and not on notifications.

@@ -49,24 +49,40 @@
 };
 
 TEST(AdsManager, IntervalsAreStrictRealTimeAndOnlyAGrantMovesTheTimer) {
-    AdsWorld w;
-    AdsManager* ads = w.Make(30);
-    EXPECT_TRUE(ads->TryShowInterstitial("a"));  // the first request, whatever the minimum
-    w.now += 10;
-    EXPECT_FALSE(ads->TryShowInterstitial("a"));
-    w.now += 20;  // exactly 30 s after the grant: refused, the gap must be longer
-    EXPECT_FALSE(ads->CanDisplayInterstitial());
-    w.now += 1;  // 31 s after the grant; the refusals at 10 s and 30 s did not move the timer
-    EXPECT_TRUE(ads->TryShowInterstitial("a"));
-    // The grant one line up restarted the timer at 1031, so the gap is now 0 s.
-    EXPECT_FALSE(ads->TryShowInterstitial("a"));
+    // One row per kind that keeps a timer. The other kind's minimum is 0, so a manager that read the
+    // wrong one would grant the request at 10 s.
+    struct Case {
+        const char* name;
+        float minInterstitial, minRewarded;
+        bool (AdsManager::*tryShow)(const std::string&);
+        bool (AdsManager::*canDisplay)() const;
+    };
+    const Case cases[] = {
+        {"interstitial", 30, 0, &AdsManager::TryShowInterstitial, &AdsManager::CanDisplayInterstitial},
+        {"rewarded", 0, 30, &AdsManager::TryShowRewardVideo, &AdsManager::CanDisplayRewarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        AdsManager* ads = w.Make(c.minInterstitial, c.minRewarded);
+        EXPECT_TRUE((ads->*c.tryShow)("a"));  // the first request, whatever the minimum
+        w.now += 10;
+        EXPECT_FALSE((ads->*c.tryShow)("a"));
+        w.now += 20;  // exactly 30 s after the grant: refused, the gap must be longer
+        EXPECT_FALSE((ads->*c.canDisplay)());
+        w.now += 1;  // 31 s after the grant; the refusals at 10 s and 30 s did not move the timer
+        EXPECT_TRUE((ads->*c.tryShow)("a"));
+        // The grant one line up restarted the timer at 1031, so the gap is now 0 s.
+        EXPECT_FALSE((ads->*c.tryShow)("a"));
+    }
 }
 
 TEST(AdsManager, DelayFromAwakeReplacesTheIntervalButTheFirstAdIsStillGranted) {
     AdsWorld w;
-    AdsManager* ads = w.Make(30, 0, 60);
+    AdsManager* ads = w.Make(30, 30, 60);
     // Already replaced when Make returns: the 30 passed in has become the delay's 60.
     EXPECT_EQ(ads->minTimeBetweenInterstitials, 60);
+    EXPECT_EQ(ads->minTimeBetweenRewarded, 30);  // the delay is for interstitials only
     EXPECT_TRUE(ads->TryShowInterstitial("a"));
     // 45 s would satisfy the old minimum of 30 but not 60. The next step brings the gap to 61 s,
     // just past the new minimum.
@@ -168,7 +184,7 @@
 TEST(AdsManager, TheSdksAdNotificationsPauseTheGameAndAPlacementAsksTheGateFirst) {
     AdsWorld w;
     Madrigo* sdk = w.MakeMadrigo();
-    AdsManager* ads = w.Make(30);
+    AdsManager* ads = w.Make(30, 30);
     // Nothing here calls the manager directly. The time scale changes only if the manager itself
     // listens to the SDK's events.
     sdk->events.onInterstitialAdOpened.Raise("level_end");
@@ -191,6 +207,12 @@
     // Before a grant this is a huge negative number, so a positive value proves that the
     // placement's ad went through this very manager.
     EXPECT_GT(ads->_lastInterstitialTime, 0);
+    // Rewarded videos pass the same gate on their own timer: the interstitial granted 10 s ago does
+    // not hold the first one back, and the second comes too soon after it.
+    EXPECT_TRUE(placement->ShowRewardVideo());
+    EXPECT_GT(ads->_lastRewardedTime, 0);
+    w.now += 10;
+    EXPECT_FALSE(placement->ShowRewardVideo());
 }
 
 TEST(AdsManager, ListensToTheConsolesModuleVisibilityWhileItLives) {
